The event peer can only set a named event or wait on a single one. A test therefore cannot have a second process pulse an event, reset it, or wait for two events together, although shared events must support all of this across processes.

Add the modes `pulse NAME` and `reset NAME`, which act once, report the outcome as `set` does, and end. Add `waitall FIRST SECOND`, which logs a "created" line for each event and a "signalled" line each time both are taken together. `waitall` without a second name is a usage error. The usage text should list the new modes. `wait`, `msgwait` and `set` keep their log lines.

The program takes one argument, splits it at the first space into `mode` and `name`, creates one auto-reset event and then looks at the mode. Only `set` acts on the event and ends. Everything else enters the loop, where `msgwait` selects `MsgWaitForMultipleObjects` and any other word falls through to `WaitForSingleObject`. So the peer can set an event from another process and take a single event, and that is the whole of its reach.

The shared event interface in `sync.h` is wider than that. `SharedEventBody` also has `Reset` and `Pulse`, and it has `GiveBack` for a wait on several objects that could not take them all. These are the operations where a second process matters: a pulse must release a waiter that lives elsewhere, and a half-satisfied wait must leave the other process's signal in place. The peer is the natural counterpart for such tests, so I extend it rather than have each test work around the gap.

`pulse` and `reset` belong next to `set`, because they have the same shape: one call, one line, close, exit code 0. I widen that branch to the three words, choose the call by mode, and log either the mode itself or the mode followed by " failed". For `set` this gives exactly the present texts, "set" and "set failed". I considered a separate branch for each mode, but that would repeat the note, the close and the return three times.

`waitall` needs two names. Event names may contain spaces today, since everything after the first space is the name, and I do not want to change that for the existing modes. I therefore split the name a second time only for `waitall`, at its first space. The first name cannot contain a space in this mode, while the second takes the rest, and the header comment should say so. When there is no second space, the program prints the usage and returns 2 before it creates anything. Both failures share that text, so it moves into a small function.

Two examples show the difference. With "pulse Ready", the present lines create the event, log its "created" line and then sit in `WaitForSingleObject` with an infinite time-out, because "pulse" is no known word. The new lines log "created 0" for a fresh event, then "pulsed" is not used but the plain mode word "pulse", and the program ends with 0. With "waitall A B", the present lines wait on a single event called "A B". The new lines create A and B, log a line for each, and log "signalled 1" once both are set.

The "created" line reports `GetLastError`, and creating a second event raises a subtle point. Between the two creations `Note` runs, and it calls `CreateDirectoryW` on a folder that usually exists already, which probably leaves an error behind. If `CreateEventW` did not clear the last error on success, the second line could then claim that a new event already existed. I have not checked how `CreateEventW` behaves there, so I clear the last error before each creation. An `ERROR_ALREADY_EXISTS` that the creation itself sets is still reported.

The loop's result checks must follow the number of events. Today 0 means signalled and 1 means that input came for `MsgWaitForMultipleObjects`. With two events, I accept any result below the count as a release, since a wait for all of them may in principle name any index in that range. A result equal to the count means input. For one event these are the same values 0 and 1 as before, and `WAIT_FAILED` still reaches "wait failed". I keep `WaitForSingleObject` for the `wait` mode, so that this call remains covered.

A test for `waitall` should set only A, check that no "signalled" line appears and that A can still be taken by someone else, then set both and expect "signalled 1". For `pulse`, the waiter should be in the test process, where `WaitersOf` tells when the wait has begun, because a pulse with nobody waiting only resets the event. For `reset`, the test sets the event, runs the peer, and checks that a short wait times out.

@@ -4,6 +4,10 @@
 //   wait      waits on it with WaitForSingleObject, appends "signalled <n>" after each release
 //   msgwait   the same with MsgWaitForMultipleObjects
 //   set       sets it once and ends
+//   pulse     pulses it once and ends, which releases only a wait of that moment
+//   reset     resets it once and ends
+//   waitall   NAME is "FIRST SECOND" (no space in FIRST): creates both in this order, with a
+//             "created" line for each, and appends "signalled <n>" each time it took both at once
 // A program the handheld did not start (a desktop program) only prints.
 #include <cstdio>
 #include <string>
@@ -30,38 +34,59 @@
     CloseHandle(h);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: event_peer \"wait|msgwait|set|pulse|reset NAME\"\n"
+                 "       event_peer \"waitall FIRST SECOND\"\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : "";
     const auto space = arg.find(' ');
-    if (space == std::string::npos) {
-        std::fprintf(stderr, "usage: event_peer \"wait|msgwait|set NAME\"\n");
-        return 2;
+    if (space == std::string::npos) return Usage();
+    const std::string mode = arg.substr(0, space);
+    std::u16string names[2] = {platform::Utf8ToWide(arg.substr(space + 1))};
+    DWORD count = 1;
+    if (mode == "waitall") {
+        const auto split = names[0].find(u' ');
+        if (split == std::u16string::npos) return Usage();
+        names[1] = names[0].substr(split + 1);
+        names[0].resize(split);
+        count = 2;
     }
-    const std::string mode = arg.substr(0, space);
-    const std::u16string name = platform::Utf8ToWide(arg.substr(space + 1));
     WCHAR self[260] = {};
     if (const DWORD length = GetModuleFileNameW(nullptr, self, 260)) {
         const std::u16string path(self, length);
         g_log = u"\\Temp\\" + path.substr(path.find_last_of(u'\\') + 1) + u".log";
     }
 
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    Note("created " + std::to_string(event ? GetLastError() : 0xFFFFFFFFu));
-    if (!event) return 1;
-    if (mode == "set") {
-        Note(SetEvent(event) ? "set" : "set failed");
-        CloseHandle(event);
+    HANDLE events[2] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        SetLastError(ERROR_SUCCESS);  // the file calls of Note may have left an error
+        events[i] = CreateEventW(nullptr, FALSE, FALSE, names[i].c_str());
+        Note("created " + std::to_string(events[i] ? GetLastError() : 0xFFFFFFFFu));
+        if (!events[i]) return 1;
+    }
+    if (mode == "set" || mode == "pulse" || mode == "reset") {
+        const BOOL done = mode == "set"     ? SetEvent(events[0])
+                          : mode == "pulse" ? PulseEvent(events[0])
+                                            : ResetEvent(events[0]);
+        Note(done ? mode : mode + " failed");
+        CloseHandle(events[0]);
         return 0;
     }
     for (int n = 1;; ++n) {
-        const DWORD r = mode == "msgwait"
-                            ? MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT)
-                            : WaitForSingleObject(event, INFINITE);
-        if (r == WAIT_OBJECT_0) {
+        const DWORD r =
+            mode == "msgwait"
+                ? MsgWaitForMultipleObjects(count, events, FALSE, INFINITE, QS_ALLINPUT)
+            : mode == "waitall" ? WaitForMultipleObjects(count, events, TRUE, INFINITE)
+                                : WaitForSingleObject(events[0], INFINITE);
+        if (r < WAIT_OBJECT_0 + count) {
             Note("signalled " + std::to_string(n));
-        } else if (r == WAIT_OBJECT_0 + 1) {
+        } else if (r == WAIT_OBJECT_0 + count) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             --n;
